The kept-ground drawing test says that it compares the full station "its cars driving on", but nothing in it drives the showcase's lane cars or checks that any model moves between frames. A car leaving stale pixels on a copied ground could therefore go unnoticed. The cars should really move before every comparison, and the reference should be confirmed as painted every time.

AKeptGroundGivesThePixelsPaintingItAgainGives opens with a comment that promises two things: the cars drive on from frame to frame, and one of the two drawings paints everything every time. The loop only calls m.Engine().Frames(2) before it draws both pictures. That advances the engine, but the lane cars belong to StationShowcase, whose header gives Drive as the call that moves them on. So they probably stand still for the whole test, and nothing would report it if they did.

This matters because a moving car is the case where keeping the ground can go wrong visibly. When a car leaves a place, the pixels under it must come from the copied ground and not from the previous frame. With the cars parked, a copy that missed some pixels could leave an old car exactly where the new one is drawn, and the comparison would still find wrong equal to 0. Once the cars move between drawings, such leftovers show up as differing pixels wherever a driven car is in view.

I drive the cars with StationShowcase::Drive after the engine's frames and before both drawings, so that the keeping and the painting renderer see the same scene. The four drawings after each change then differ in where the cars stand. Calling Drive alone would leave the promise unchecked again, so a small helper records the world position of every active Visual, drives, and returns how many positions differ. Measuring around Drive itself, and not around the engine's frames, keeps the game's own movement from hiding a showcase that stands still. I compare all Visuals instead of picking out cars by name or model, because the test should not depend on how the showcase builds them. The step is a quarter of a second, which is probably enough for a car to cross several pixels.

For example, at step 0 the present loop accepts a scene in which no model has moved, as long as the pictures agree. With the new check the helper returns 0 for such a scene and the test stops there with a message. If two cars move, it returns at least 2 and the comparison goes ahead. The existing EXPECT_GT on kept.GroundCopies() gains meaning too: the ground now has to be copied while cars are driving over it. That should hold, because the kept ground is made from the flat models only, and the cars are standing ones.

The second promise needs one more check. If the reference renderer ever copied its ground as well, both pictures could share the same fault and still match. Its GroundCopies() must therefore be 0 after each change, since KeepGround(false) is meant to rule copying out. The pixel comparison itself stays as strict as it is.

@@ -256,6 +256,19 @@
   return best;
 }
 
+// Drives the showcase's lane cars on by `seconds` and returns how many of the scene's models moved.
+int DriveCars(Scene& scene, float seconds) {
+  const std::vector<Visual*> visuals = scene.FindComponents<Visual>(false);
+  std::vector<Vec3> before;
+  before.reserve(visuals.size());
+  for (const Visual* v : visuals) before.push_back(v->Object().GetTransform().Position());
+  StationShowcase::Drive(scene, seconds);
+  int moved = 0;
+  for (std::size_t i = 0; i < visuals.size(); ++i)
+    moved += visuals[i]->Object().GetTransform().Position() == before[i] ? 0 : 1;
+  return moved;
+}
+
 TEST(DepthDrawing, AKeptGroundGivesThePixelsPaintingItAgainGives) {
   // The full station frame after frame, its cars driving on, drawn twice: keeping the ground, and
   // painting everything every time. The two must be the same pixels, also right after the camera moves
@@ -294,6 +307,8 @@
     for (int frame = 0; frame < 4; ++frame, ++step) {
       SCOPED_TRACE(testing::Message() << "step " << step);
       m.Engine().Frames(2);
+      // Where a car stood in the last frame, the ground must show again.
+      ASSERT_GT(DriveCars(scene, 0.25f), 0) << "no car drove on, so the frames show too little";
       m.Draw();
       painted.Draw(scene);
       int wrong = 0;
@@ -302,6 +317,8 @@
       ASSERT_EQ(wrong, 0);
     }
     EXPECT_GT(kept.GroundCopies(), copies) << "the ground was kept and copied after step " << step;
+    // The reference is one only while it paints its ground every time.
+    EXPECT_EQ(painted.Renderer().World().GroundCopies(), 0u) << "the reference copied its ground too";
   }
 }
 
